With -removegone, the messages do not fully say what stays behind when an input no longer exists. Previewed with -n, the run lists the outputs it would remove, but says nothing of those it would leave because they have changed since they were recorded. A real run warns that it cannot remove a file even when that file has meanwhile disappeared. Its warnings are also easily lost in a large tree, as nothing at the end sums them up. The preview should name the changed files, vanished files should raise no warning, and a real run should close with how many outputs could not be removed and how many changed files were left.

The messages about gone inputs come from settleGoneInputs, which sorts the recorded outputs of such an input into unchanged and changed. With -removegone the unchanged ones are removed. The changed ones are left, because someone may have worked on them since. A real run says so in a warning that begins with the number of files, so the user learns that something stays.

The preview does not say the same. In the dryRun branch only unchanged is looked at: if it is not empty, one line says what would be removed, and then the loop continues. The changed vector is already filled at that point, but nothing reads it before the continue. A user who runs -n together with -removegone to see what would happen gets half of the answer, and the missing half is about files that the user may have edited.

Take in/report.ps, which no longer exists, with out/report1.png unchanged and out/report2.png edited since. The present preview prints "Output(s) of in/report.ps, which no longer exists, would be removed: out/report1.png" and nothing about out/report2.png. If both pages had been edited, it would print nothing at all for this input. With the new lines the first case gets a second line, "Output(s) of in/report.ps, which no longer exists, would be left, as they have changed since: out/report2.png". The second case gets one line that runs from out/report1.png to out/report2.png.

I word that line like its neighbour in the preview instead of copying the "Warning:" form of the real run. The preview describes what would happen, and both of its lines then start alike and name the input in the same place. It uses firstToLast like the line above it, so a document of many pages still takes a single line.

The second weakness is in the removal loop. After a removal that did not succeed, the code sets allGone to false and warns that the file cannot be removed, without asking why. One possible cause is harmless: another process, or the user, deleted the file after it was sorted into unchanged. Then the warning speaks of a file that does not exist, and the run treats the input as one whose outputs are still there.

The remedy is to ask hostIsMissing(path) before the failure is recorded. Its header says that it returns true only when the system says the path names nothing, and false when the system cannot tell. So a file behind a directory that cannot be searched is still reported, as it is now. When out/report1.png vanishes just before its removal, the present code prints "Warning: Cannot remove out/report1.png, the output of in/report.ps, which no longer exists!". The new code goes on to the next path without a word, and allGone keeps its value. The file also stays out of removed, since this run did not remove it.

Leaving allGone alone there is deliberate. As the comment on the function says, the record forgets an input once its unchanged outputs are removed, and allGone is probably what guards that step. A file that has vanished leaves nothing for a later run to do, so it should not hold the input in the record. A file that is there but cannot be removed should hold it, and that remains the case. I extend the comment to say this, because the exception matters to anyone who reads the new closing line.

The third point is the end of the run. walkTop already prints one line about outputs kept because -removegone was not given, but it has nothing for a run that was given -removegone and still left files behind. Those warnings appear once for each file or input, in the middle of the lines of the directory being processed. In a tree with many subdirectories they scroll away, and the end of the output looks as if everything had been cleaned up.

I therefore count the two cases separately, in unremovedOfGoneInputs_ and changedOfGoneInputs_, beside the existing keptOfGoneInputs_. One total would be simpler, but the two call for different actions. An output that could not be removed is tried again by a later run with -removegone, perhaps after its permissions have been mended. A changed file is never removed by that option, so the user has to decide about it. Each closing line says which of these holds.

Adding to keptOfGoneInputs_ instead would be wrong, because its line ends with "-removegone removes them", which is false for both new cases. I also do not fold the warnings for single files into one line for each input. With firstToLast, a failure in the middle of a range would lose its name, and for a failed removal the exact path is what the user needs.

The closing lines move into a small member function, printKeptOfGoneInputs, which returns at once with -n, as the present condition does. The existing "Kept" line keeps its text and its condition. The call stays where the line was, just before walkTop returns failures, so the returned value is not affected. A run that leaves nothing behind has all three counts at zero and prints none of these lines.

Tests should pin down the preview with one changed and one unchanged output, and with changed outputs only, checking that both files are still on disk afterwards. A real run over the same files should remove out/report1.png, keep out/report2.png and end with a count of 1 changed file. On POSIX, an output directory without write permission should give the warning for each file and the matching count at the end, provided that the test does not run as root. The vanished file depends on timing between processes, so it is hard to provoke reliably, and I would check that path by reading the code.

@@ -152,6 +152,7 @@
 
   int convertListedFile(FileConversion& file, const std::string& listedName, FilePass* pass);
   void settleGoneInputs(FilePass* pass, const std::string& inputDirectory);
+  void printKeptOfGoneInputs();
   int convertFilePass(const std::string& inputDirectory, const std::string& outputDirectory,
                       bool topLevel, bool* unreadable);
   int convertSubdirectoryPass(const std::string& inputDirectory, const std::string& outputDirectory,
@@ -195,12 +196,19 @@
   const std::string recipe_;
   // The outputs of gone inputs left in place, which -removegone removes.
   std::size_t keptOfGoneInputs_ = 0;
+  // What a run with -removegone left all the same: the outputs it could
+  // not remove, and the files that have changed since they were recorded.
+  std::size_t unremovedOfGoneInputs_ = 0;
+  std::size_t changedOfGoneInputs_ = 0;
 };
 
 // The outputs the record of the pass shows for inputs of the run's pattern
 // that no longer exist in inputDirectory. With -removegone those in place
-// and unchanged are removed, and the record forgets the input; without it
-// they stay, and -n lists them.
+// and unchanged are removed, and the record forgets the input, unless one
+// of them cannot be removed: then it keeps the input for a later run.
+// Files changed since they were recorded are left with a warning. Without
+// -removegone all stay. -n lists the unchanged ones and, with -removegone,
+// the changed ones too.
 void DirectoryWalk::settleGoneInputs(FilePass* pass, const std::string& inputDirectory) {
   if (queue_.stopped() || pass->record.everyInputListed()) return;
   // An input is gone only from a directory that is there, and is still
@@ -254,6 +262,13 @@
         output_.print("Output(s) of %s, which no longer exists, would be removed: %s\n",
                       input.c_str(), firstToLast(unchanged).c_str());
       }
+      // The real run leaves these with a warning.
+      if (!changed.empty()) {
+        output_.print(
+            "Output(s) of %s, which no longer exists, would be left, as they have changed since: "
+            "%s\n",
+            input.c_str(), firstToLast(changed).c_str());
+      }
       continue;
     }
     std::vector<std::string> removed;
@@ -263,7 +278,11 @@
         removed.push_back(path);
         continue;
       }
+      // Removed by someone else meanwhile: nothing of it is left to warn
+      // about, or to keep the input in the record for.
+      if (hostIsMissing(path)) continue;
       allGone = false;
+      ++unremovedOfGoneInputs_;
       output_.print("Warning: Cannot remove %s, the output of %s, which no longer exists!\n",
                     path.c_str(), input.c_str());
     }
@@ -271,6 +290,7 @@
       output_.print("Removed %zu file(s) of %s, which no longer exists: %s\n", removed.size(),
                     input.c_str(), firstToLast(removed).c_str());
     }
+    changedOfGoneInputs_ += changed.size();
     if (!changed.empty()) {
       output_.print(
           "Warning: %zu file(s) that %s, which no longer exists, once wrote are left, as they "
@@ -625,12 +645,30 @@
   const int failures = walk(inputDirectory, outputRoot_, true);
   // The run ends with the conversions and lines still waiting.
   queue_.finishAll();
-  // Once for the run, after its closing lines; -n has listed them.
-  if (keptOfGoneInputs_ > 0 && !settings_.dryRun) {
+  printKeptOfGoneInputs();
+  return failures;
+}
+
+// How many outputs of gone inputs the run left, and why: once for the run,
+// after its closing lines; -n has listed them.
+void DirectoryWalk::printKeptOfGoneInputs() {
+  if (settings_.dryRun) return;
+  if (keptOfGoneInputs_ > 0) {
     output_.print("Kept %zu output(s) of inputs no longer there; -removegone removes them.\n",
                   keptOfGoneInputs_);
   }
-  return failures;
+  if (unremovedOfGoneInputs_ > 0) {
+    output_.print(
+        "Warning: %zu output(s) of inputs no longer there could not be removed; a later run with "
+        "-removegone tries again.\n",
+        unremovedOfGoneInputs_);
+  }
+  if (changedOfGoneInputs_ > 0) {
+    output_.print(
+        "Warning: %zu changed file(s) of inputs no longer there are left; -removegone does not "
+        "remove files that have changed since they were written.\n",
+        changedOfGoneInputs_);
+  }
 }
 
 }  // namespace
